The options of `rasterra-cli convert` have fields for a file that lists inputs and for NUL-separated names, but the run acts on neither: only inputs named as arguments are converted. A batch picked by another program therefore has to fit on one command line.

Convert the listed files and folders after the arguments, taking one name per line, or NUL-separated names when asked, with `-` meaning standard input. Skip empty entries. When a listed name is missing or unsupported, the message should say where it stands in the list. A list that cannot be read is a usage error.

`ConvertOptions` carries `filesFrom` and `nullSeparated`, described there as inputs read from a list, but `RunConvert` hands only `options->inputs` to `ListInputs`. The loop there walks that vector and nothing else, so a list file has no influence on what gets converted. I infer that `ParseConvertOptions` only stores the two fields, since they would hardly need to leave the parser if it read the list itself. That still has to be checked.

Take a file `names.txt` holding `a.png`, an empty line and `missing.png`, with no positional input. Provided the parser accepts that call, `ListInputs` today receives an empty vector, its loop body does not run and it returns 0. Neither name is looked at, and nothing tells the user that `names.txt` was ignored. With `b.png` as an argument as well, the result is worse, because the run looks normal while it covers only `b.png`.

The simplest correct place for the listed names is `options->inputs` itself, behind the arguments. `ListInputs` already decides for every input whether it is a folder to search, a supported file or an error, and listed names need exactly those decisions. A second vector with its own loop would repeat them, and the two loops could drift apart.

Sharding is the stronger reason for that choice. `KeepShard` is declared to take the inputs of the command line in their order and to attribute each row to the first one that is its file or a folder above it. If the names stayed in a separate vector, rows that came from the list would have no matching argument there. Appending to `options->inputs` should make them count like any other input, although I should confirm that the call passes this same vector.

For reading I use `open` and `read` rather than `std::ifstream`. `MeasureWatermark` already opens its file through a descriptor to get a reason from `errno`, and the same approach gives a precise message here. It also handles a folder given as the list: opening it for reading succeeds on Linux, and only `read` fails with `EISDIR`. A stream would leave me with a failed state and no dependable reason.

The read loop goes on after `EINTR`, stops at a count of 0 and remembers any other error until the descriptor is closed, because `close` may overwrite `errno`. For `-` the descriptor is `STDIN_FILENO`, which this function did not open and therefore does not close. The whole content goes into one string. That is acceptable, since every name ends up in memory anyway.

In line mode the separator is a line feed, and one carriage return at the end of a name is dropped, so a list saved with Windows line endings works. In NUL mode the name is taken byte for byte, because that mode exists for names that may contain line breaks or other odd characters. Empty entries are skipped in both modes. An empty string is not a useful path, and would at best be reported as a missing file without a name.

One mistake is easy to make: feeding NUL-separated names without asking for that mode. The text would then become a single string with embedded NULs. The file system calls would see only the part before the first NUL, while the extension check would look at the whole string. The resulting message would be baffling, so a NUL in line mode is refused with a message that says the names are not one per line.

An unreadable or malformed list goes through `UsageFailure`, which returns `kExitUsage`, just as an unreadable watermark image does. Carrying on with the remaining arguments would silently convert an incomplete batch. I read the list after `MeasureWatermark`, so a bad watermark is reported without first waiting for standard input to end. Both checks come before the `ConsoleReporter` is built and before any input is examined.

A single bad name is different from a bad list. `ListInputs` reports such an input, increments `failed` and goes on, and that suits a long list as well. However, the message currently contains only the name, which is little help when a generated list has thousands of entries. I therefore keep a second vector, `places`, parallel to the inputs. It holds an empty string for each argument and a prefix such as `names.txt:3: ` for each listed name.

With the example list, the new code takes `a.png` from entry 1, skips entry 2 and appends `missing.png` from entry 3. If `a.png` is a regular file, it is added to the list. If `missing.png` does not exist, the message is `rasterra-cli: names.txt:3: missing.png: no such file or folder`, and `ListInputs` returns 1. The number counts every entry, skipped ones included, so in line mode it matches the line number in an editor. For `-` the prefix starts with `standard input` instead of a file name.

For an argument the prefix is empty, so `rasterra-cli: b.txt: not a supported image file` stays exactly as it is. Putting the location into the input string would have been shorter, but that string is also the path that `fs::absolute` resolves, so the two have to be kept apart. The message about an unreadable folder names the folder reached by the search, which may lie far below the input, and I leave it alone.

Relative names are resolved by the same `fs::absolute` call as arguments, which means against the current directory and not against the folder of the list file. That is the natural reading for names produced by a command run in the same shell, and it is the only meaning that also works for standard input. A file that is both an argument and a list entry causes no double conversion, because `InputList::AddFile` is documented to skip a path that is already listed.

Tests should call `RunConvert` with a list file and check that its files are converted alongside an argument. One case needs carriage returns and an empty line, with a missing name behind them, to pin down the entry number in the message. Another needs NUL-separated names including one with a line feed, and its counterpart gives the same bytes in line mode and expects exit status 2. A nonexistent list and a folder given as the list should also return 2. A sharded run over listed files should show that the shards together cover each file once.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/console_reporter.h"
@@ -29,10 +32,68 @@
   return kExitUsage;
 }
 
+// What messages call the file that lists inputs; "-" is standard input.
+std::string InputsFileName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// The whole content of the file that lists inputs.
+Result<std::string> ReadInputsFile(const std::string& file) {
+  const std::string prefix = "cannot read inputs from " + InputsFileName(file) + ": ";
+  const bool standardInput = file == "-";
+  const int fd = standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return MakeError(ErrorCode::Io, prefix + std::strerror(errno));
+  std::string text;
+  char buffer[16384];
+  int error = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  if (!standardInput) close(fd);
+  if (error != 0) return MakeError(ErrorCode::Io, prefix + std::strerror(error));
+  return text;
+}
+
+// Appends the names in the file that lists inputs, if one was given, to the
+// inputs, and to `places` where each one stands in it ("names.txt:3: ").
+// Empty entries are skipped but counted.
+Status AddListedInputs(ConvertOptions& options, std::vector<std::string>& places) {
+  if (options.filesFrom.empty()) return Ok();
+  Result<std::string> text = ReadInputsFile(options.filesFrom);
+  if (!text) return text.error();
+  const std::string fileName = InputsFileName(options.filesFrom);
+  if (!options.nullSeparated && text->find('\0') != std::string::npos) {
+    return MakeError(ErrorCode::Corrupt, fileName + " holds NUL characters, so its names are not one per line");
+  }
+  const char separator = options.nullSeparated ? '\0' : '\n';
+  int number = 0;
+  for (std::size_t begin = 0; begin < text->size();) {
+    const std::size_t end = std::min(text->find(separator, begin), text->size());
+    std::string name = text->substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    // A list written with Windows line endings.
+    if (!options.nullSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    options.inputs.push_back(name);
+    places.push_back(fileName + ":" + std::to_string(number) + ": ");
+  }
+  return Ok();
+}
+
 // Adds the inputs in order; a folder is searched with its subfolders, except
-// the output folder. Returns how many inputs or folders could not be listed.
-int ListInputs(const std::vector<std::string>& inputs, const TGlobalVars& vars, InputList& list,
-               ConsoleReporter& console) {
+// the output folder. `places` says for each input where it was listed, empty
+// for an argument. Returns how many inputs or folders could not be listed.
+int ListInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& places,
+               const TGlobalVars& vars, InputList& list, ConsoleReporter& console) {
   int failed = 0;
   FileFinder finder;
   finder.OnUnreadableFolder = [&](const std::string& folder, const std::string& reason) {
@@ -40,16 +101,18 @@
     ++failed;
   };
   const std::string outputFolder = vars.OutputSameAsInput ? "" : vars.OutputFolder;
-  for (const std::string& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    const std::string prefix = "rasterra-cli: " + places[i] + input;
     std::error_code ec;
     const std::string path = fs::absolute(input, ec).lexically_normal().string();
     if (fs::is_directory(path, ec)) {
       list.SearchFolder(path, finder, outputFolder);
     } else if (!fs::is_regular_file(path, ec)) {
-      console.Error("rasterra-cli: " + input + ": no such file or folder");
+      console.Error(prefix + ": no such file or folder");
       ++failed;
     } else if (!IsSupportedImageExt(path)) {
-      console.Error("rasterra-cli: " + input + ": not a supported image file");
+      console.Error(prefix + ": not a supported image file");
       ++failed;
     } else {
       list.AddFile(path);
@@ -100,11 +163,14 @@
   vars.PromptOpenOuput = false;
   vars.PlayASoundWhenFinished = false;
   if (Status watermark = MeasureWatermark(vars); !watermark) return UsageFailure(err, watermark.error().message);
+  // Listed names join the arguments, so that a shard counts them alike.
+  std::vector<std::string> places(options->inputs.size());
+  if (Status listed = AddListedInputs(*options, places); !listed) return UsageFailure(err, listed.error().message);
 
   ConsoleReporter console(out, err, options->quiet, ConsoleReporter::BarForStandardError());
   for (const std::string& warning : options->warnings) console.Error("rasterra-cli: warning: " + warning);
   InputList list;
-  const int unlisted = ListInputs(options->inputs, vars, list, console);
+  const int unlisted = ListInputs(options->inputs, places, vars, list, console);
   auto summary = [&](int converted, int failed, int skipped = 0) {
     out << RunSummaryText({converted, failed, skipped}) << "\n";
     return failed == 0 ? kExitOk : kExitFailed;
